The weekly maintenance card can fall out of step with the model. After the user changes the run time, the card does not read the model again, so its summary sentence can go on naming the old time. The same holds after "Save Schedule", although saving may adjust the thresholds. In addition, on the day the clocks go forward, choosing a time that this day skips puts a different time into the model than the one entered. The card should show the model's current values after both actions, and the time the user picks should be the time the model holds.

The comment at the top of the file states the card's rule: an edit goes to a model setter, and then refresh() reads everything back. It also names who follows that rule, namely the switch, day and threshold handlers. The time handler and the save handler are missing from that list, and their code agrees with it. The time handler ends after setScheduleTime(), and the save handler is a single call to saveScheduleSettings(). Neither gives the card a reason to show anything new.

For the time, the visible effect is the summary. The model's scheduleSummary() describes the weekly run being edited and is recomputed on every read, but the label only changes when someone reads it. If the schedule is Sunday at 10:00 and the user sets 14:30, the model holds 14:30 at once, while the summary can still say 10:00 until the next refresh. With refresh() at the end of the handler, the summary names 14:30 straight away. The model does emit change signals, so the owner of the card may call refresh() on them. That still has to be checked, but the card should not depend on it when its other editors do not.

For saving, the model's persisting step clamps the thresholds before it stores them, and it probably writes the clamped values back to its own fields. A stored free-space value of 2500 lies outside the offered range, and if saving lowers it, the stepper should show the new number rather than the one from before the click. A refresh() after saveScheduleSettings() covers that. If saving changes nothing, the refresh only shows the same values again.

The time handler has a second problem, which a refresh alone would make more noticeable. It takes the stored moment, keeps its date and calls setTime(). On the day the clocks go forward, some local times do not exist. Suppose the stored moment is 30 March 2025 at 10:00 in Berlin and the user enters 02:30. Qt cannot represent 02:30 on that date, so, depending on its version, the moment ends up at a neighbouring time such as 03:30 or becomes invalid. The field says 02:30 while the model holds something else, and a refresh would then change the field to 03:30 in front of the user.

The model documents that the day of scheduleTime() does not matter and that only its local hour and minute count. So the date is free to give way when the time cannot exist on it. I put this into a small helper, atTimeOfDay(), which first tries the stored date and accepts the result if it is valid and has the wanted time. Otherwise it starts again from the original moment, moves one day ahead and sets the time there. In the example the model receives 31 March 2025 at 02:30, and the field stays at 02:30.

I considered always using a fixed date that has no clock change, but that would change the date on every edit for the sake of one day in the year. I also considered leaving the date alone and letting the field jump to the moved time, but then the user could not choose 02:30 at all on that day, although the weekly run may well fall on other days. Starting from the original moment matters as well, because the failed attempt may already be shifted or invalid. One day ahead is enough, since clock changes do not follow each other on consecutive days.

Calling refresh() from the time handler raises the question of typing, because the field can report a change while the user is still entering digits. The refresh compares hour and minute and leaves the field alone when they agree. Since the model now holds exactly what the field reported, they do agree, so the text and the cursor stay put. The comment beside that comparison speaks only of other controls and has to cover this case too, as does the list of handlers at the top of the file.

A test should set the field to 14:30 and check that the summary changes without an outside refresh, and that the stored date is the same as before. A second test can put an out-of-range threshold in the model, click "Save Schedule" and compare the stepper with the model's value. A third can use a time zone with a known gap, store a moment on the day of the change, enter a skipped time and expect both the field and the model to show it.

@@ -1,7 +1,7 @@
 /*
  * Builds the card and keeps its widgets in step with the model, which holds the values. An edit
- * goes from the widget's signal to a model setter, and the switch, day and threshold handlers then
- * call refresh() to read everything back. refresh() also runs at the end of the constructor, so
+ * goes from the widget's signal to a model setter, and the handler then calls refresh() to read
+ * everything back; so does "Save Schedule". refresh() also runs at the end of the constructor, so
  * the first display takes the same path as later ones. Because it sets the widgets that report
  * edits, it blocks their signals while doing so; otherwise showing a value would count as a user's
  * edit. The card keeps a reference to the model, which must outlive it.
@@ -86,6 +86,22 @@
     stepper->setSingleStep(1);
     stepper->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     return stepper;
+}
+
+// The moment at the hour and minute of the given time, with the seconds at zero. The date stays
+// whenever it has that time. On the day the clocks go forward some times do not exist, and
+// setTime() then gives a neighbouring time or an invalid moment. The model reads only the hour and
+// the minute, so in that case the date gives way and the moment moves to the next day.
+QDateTime atTimeOfDay(const QDateTime& moment, QTime time) {
+    const QTime wanted(time.hour(), time.minute());
+    QDateTime result = moment;
+    result.setTime(wanted);
+    if (result.isValid() && result.time() == wanted) return result;
+    // The failed attempt may have been shifted, so this starts from the original moment again.
+    result = moment;
+    result.setDate(moment.date().addDays(1));
+    result.setTime(wanted);
+    return result;
 }
 
 QLabel* secondaryText(const QString& text) {
@@ -190,14 +206,17 @@
         if (const auto weekday = maintenanceWeekday(day_->itemData(index).toInt())) model_.setScheduleWeekday(*weekday);
         refresh();
     });
-    // Only the time of day is replaced: the date of the stored moment stays, and the seconds
-    // become zero.
+    // The model gets exactly the hour and minute shown in the field, so the refresh updates the
+    // summary and leaves the field itself alone, also while the user is still typing.
     connect(time_, &QTimeEdit::timeChanged, this, [this](QTime time) {
-        QDateTime moment = model_.scheduleTime();
-        moment.setTime(QTime(time.hour(), time.minute()));
-        model_.setScheduleTime(moment);
-    });
-    connect(save_, &QPushButton::clicked, this, [this] { model_.saveScheduleSettings(); });
+        model_.setScheduleTime(atTimeOfDay(model_.scheduleTime(), time));
+        refresh();
+    });
+    // Saving clamps the thresholds, so the steppers are read back afterwards.
+    connect(save_, &QPushButton::clicked, this, [this] {
+        model_.saveScheduleSettings();
+        refresh();
+    });
     connect(freeSpace_, &QSpinBox::valueChanged, this, [this](int value) {
         model_.setMinimumFreeGiB(value);
         refresh();
@@ -241,7 +260,8 @@
     }
     const QTime time = model_.scheduleTime().time();
     // Only hour and minute are compared, as the editor's handler stores nothing finer. When they
-    // agree the field is left alone, so a refresh caused by another control does not disturb it.
+    // agree the field is left alone, so neither a refresh caused by another control nor the one
+    // that follows an edit in the field itself disturbs the user's typing.
     if (time_->time().hour() != time.hour() || time_->time().minute() != time.minute()) {
         const QSignalBlocker blocker(time_);
         time_->setTime(QTime(time.hour(), time.minute()));
